The Stack Review window shows a night's result but gives no way to take it elsewhere: anyone who wants to post or file a review has to retype the header or take a screenshot, which misses whatever is scrolled out of sight. Let the window copy the review. Ctrl+C ("Copy Summary") should put the header lines on the clipboard as text. Ctrl+Shift+C ("Copy Picture") should put the whole review there as a picture, laid out the same whatever the window's size. Offer both in the window's context menu, unavailable while there is no review. The window's own sizing must not change.

The constructor wires shortcuts that close the window, then connects `stackReviewChanged` to `refresh()`. Nothing there reads the review back out, so the window is a dead end: the content can be looked at and dismissed, but not taken along. A review is exactly what someone wants to paste into an observing log or a message, so copying belongs to this window's own job.

There are two useful forms of the content. The header lines are short sentences that make sense as plain text, while the tiles and the Frames card only make sense as a picture. I could put both into one `QMimeData`, but then the receiving program chooses, and a program that accepts both may take the one the user did not want. Two separate actions keep the choice with the user: "Copy Summary" on Ctrl+C and "Copy Picture" on Ctrl+Shift+C.

I use `QAction` objects on the window rather than two more `QShortcut` objects. A shortcut alone is invisible, whereas an action added to the widget serves the key and also appears in the context menu once the policy is `Qt::ActionsContextMenu`. A right click on the sheet reaches the window as long as no child handles it first, which is probably the case for the tiles and cards. A part with selected text of its own may still answer Ctrl+C itself, and that is the behaviour I would want there.

The summary comes from the sheet's labels, not from the report. The sheet already decides how the night is worded, and composing the sentences again from the report would invite the two to drift apart. The site, verdict and time note labels can each be null, so the helper skips a missing label, and also an empty one, and joins the rest with newlines. This assumes that the labels hold plain text; the tests compare the hero label with plain strings such as "45 of 60 frames stacked", but the other three still have to be checked.

For the picture, the obvious route is `sheet_->grab()`. It would include parts scrolled out of view, but it would also take the size the window has at that moment. The scroll area stretches its widget, so a wide window would give a wide picture with empty space. I prefer to build a second `StackReviewSheet` from the same report, resize it to the size its content needs and grab that one. The sheet is documented as holding no state beyond the report, so a second one shows the same content.

That temporary sheet gets the window as its parent. It is never shown, so nothing flickers, and it takes over the window's palette, style sheet and device pixel ratio, which a parentless widget might not. It needs `setAutoFillBackground(true)`, because a scroll area does that for the widget it holds and a bare child would otherwise risk a transparent background. It lives on the stack and is gone when the helper returns.

The size the content needs is already worked out in `sizeHint()`: the sheet's own hint, raised to `heightForWidth` at that width and to the height of `minimumSizeHint()`. The picture needs precisely this figure, before frame widths and scroll bar room are added. Copying the three steps would leave two versions of a subtle rule, so I move them into a helper that both places call. With a hint of 780 × 600, a height for width of 640 and a least height of 620, the present lines reach 780 × 640 before the frame is added, and the helper returns the same 780 × 640.

Take a review whose hero line is "45 of 60 frames stacked" and which has no site, no verdict and no time note. Today Ctrl+C in this window has no handler here and the clipboard keeps its old content. Afterwards the clipboard holds that one line, with no trailing newline. If the review also has a site and a verdict, the text has three lines, in the order hero, site, verdict.

For the picture, suppose the content needs 780 × 900 and the user has widened the window to 1400. A grab of the shown sheet would be roughly 1400 wide, while the new sheet gives 780 × 900 in logical pixels, or 1560 × 1800 device pixels at a ratio of 2. The same holds when the window is shorter than the content: `sizeHint()` keeps the window within the screen, but the helper knows nothing of the screen, so the picture is still complete.

With no review there is nothing to copy, so both actions have to be disabled. `refresh()` is the right place, since it is where the window switches between sheet and placeholder. The early return only applies when the id is unchanged and something is already displayed, so the constructor's own call still gets past it and sets the initial state. The window has no other actions, so a loop over `actions()` is enough and no new member is required. The handlers check for a sheet or a review as well, which costs little.

A test should set a review, trigger Ctrl+C and compare the clipboard text with the labels' texts, including a report without a site. It should copy the picture at two window sizes and expect equal pixmap sizes. It should also check that both actions are disabled in an empty window, become enabled with a review and are disabled again once the review is dropped. The existing checks on closing keys and on the sheet's width should hold, because neither the closing shortcuts nor the computed window size change.

@@ -1,10 +1,16 @@
 #include "app/review/StackReviewWindow.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +22,40 @@
 #include "app/stacking/StackModel.hpp"
 
 namespace velnor::app {
+
+namespace {
+
+/// The size that shows the whole sheet: its preferred width and the height its content needs there.
+QSize contentSize(const StackReviewSheet& sheet) {
+    sheet.ensurePolished();
+    QSize size = sheet.sizeHint();
+    // Wrapped header lines take the height they need at that width, and no
+    // part is squeezed below its least height (the Frames card's chart).
+    if (sheet.hasHeightForWidth()) size.setHeight(std::max(size.height(), sheet.heightForWidth(size.width())));
+    size.setHeight(std::max(size.height(), sheet.minimumSizeHint().height()));
+    return size;
+}
+
+/// The sheet's header as plain text, one line for each part the review has.
+QString summaryText(const StackReviewSheet& sheet) {
+    QStringList lines;
+    for (const QLabel* label : {sheet.heroLabel(), sheet.siteLabel(), sheet.verdictLabel(), sheet.timeNoteLabel()}) {
+        if (label && !label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The whole review as a picture. A sheet of its own, never shown, is drawn at
+/// the size of its content, so the window's size and scroll position do not
+/// matter; as a child of `window` it takes over its look and pixel ratio.
+QPixmap reviewPicture(const StackReport& report, QWidget* window) {
+    StackReviewSheet page(report, window);
+    page.setAutoFillBackground(true);
+    page.resize(contentSize(page));
+    return page.grab();
+}
+
+}  // namespace
 
 StackReviewWindow::StackReviewWindow(AppModel& model, QWidget* parent) : QWidget(parent, Qt::Window), model_(model) {
     setObjectName("stack-review");
@@ -33,6 +73,20 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // The review can be copied as text or as a picture, by key or from the context menu.
+    auto* copySummary = new QAction(QStringLiteral("Copy Summary"), this);
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        if (sheet_) QGuiApplication::clipboard()->setText(summaryText(*sheet_));
+    });
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const auto& shown = model_.stackReview();
+        if (shown) QGuiApplication::clipboard()->setPixmap(reviewPicture(shown->report, this));
+    });
+    addActions({copySummary, copyPicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&model_, &AppModel::stackReviewChanged, this, &StackReviewWindow::refresh);
     refresh();
 }
@@ -44,6 +98,8 @@
     const std::optional<std::string> id = review ? std::optional(review->id) : std::nullopt;
     if (id == shownId_ && (sheet_ || placeholder_)) return;
     shownId_ = id;
+    // The window's actions copy the review: without one there is nothing to copy.
+    for (QAction* action : actions()) action->setEnabled(review.has_value());
     // Nothing inside the sheet changes the review, so the old one can go at once.
     delete scroll_->takeWidget();
     sheet_ = nullptr;
@@ -73,12 +129,7 @@
 
 QSize StackReviewWindow::sizeHint() const {
     if (!sheet_) return {defaultWidth, defaultHeight};
-    sheet_->ensurePolished();
-    QSize hint = sheet_->sizeHint();
-    // Wrapped header lines take the height they need at that width, and no
-    // part is squeezed below its least height (the Frames card's chart).
-    if (sheet_->hasHeightForWidth()) hint.setHeight(std::max(hint.height(), sheet_->heightForWidth(hint.width())));
-    hint.setHeight(std::max(hint.height(), sheet_->minimumSizeHint().height()));
+    QSize hint = contentSize(*sheet_);
     hint.rheight() += 2 * scroll_->frameWidth();
     // Room for a vertical scroll bar, so the sheet never needs a horizontal one.
     hint.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * scroll_->frameWidth();
